The keyboard tests do avoidable work in the loops they run most. The Tab round copies a control name on every press, stores the copies and then copies that list again just to compare it. The Esc test rebuilds its table of cases at run time out of type-erased callables and makes a temporary string per case to decide on the focus check. Make both loops cheaper, with every present check and case kept. A wrong stop in the forward Tab round should also be reported at the press where it happens, so that a failure is quick to place.

The two loops that carry this test are the Tab round and the Esc case table. Neither is slow in absolute terms, but both spend effort on bookkeeping that has nothing to do with the keyboard. I want the work per Tab press and per case to be the call under test plus a comparison, with as little as possible around it.

The Tab round starts with `FocusName`, which returns a `std::string` by value. `Control::Name` already returns a `const std::string&`, so each call copies a name that lives in the control anyway. Every caller in the fixture only compares the result with a literal or stores it for a later comparison, so none of them needs to own the text.

The vectors add to this. `reading` holds 14 names as `std::string`, and its braces first build 14 temporaries that are then copied into the vector. `order` grows by `push_back` without a `reserve`. `visited` grows to 15 entries in the same way, and the comparison then builds another vector from `visited.begin()` to `visited.end() - 1`, which copies 14 strings only to leave out the last one.

I change `FocusName` to return a `std::string_view` over the control's own name, or an empty one when nothing has the focus. `reading` and `order` become vectors of `std::string_view`, and `order` reserves `reading.size()` entries. The literals have static storage and the names belong to controls of the fixture's `form`, so these views stay valid for the whole test.

The lifetime of the view needs one look, because the Esc test creates a new `EntryForm f` for each case. There `FocusName` is compared with "Cancel" before `app.Unloading(f)` runs and before `f` is destroyed, so the view is used while the button still exists. I put a short comment on the function that states the limit, since a later test could otherwise keep the view too long.

For the walk itself I drop `visited` and compare after each press. Today the loop presses Tab 15 times, and only then does the test compare the first 14 names with `reading` and the last with "Column1". With the new loop, press 1 is compared with `reading[0]`, "Column1", and press 14 with `reading[13]`, "Startup". One more press after the loop must give "Column1" again. These are the same 15 expectations in the same order.

The direct comparison also makes a failure easier to read. Suppose the focus skipped "Payout" on the sixth press. The present test reports two whole lists that differ, and the reader has to count. The new test reports press 6 with the name found and the name expected. Later presses would fail as well, since I use `EXPECT_EQ`, but the first message already marks the place.

I keep the whole-vector comparison for `order`. `TabOrder` returns the full list at once, and when a control is missing or extra, seeing both lists side by side is the most useful message. Checking the size first with an `ASSERT_EQ` would save one small vector, but it would hide which control is the extra one and skip the rest of the test.

The Esc table has a different cost. `Case` holds two `std::function` members, so all 13 rows are constructed when the test runs and destroyed when it ends, and each step goes through a type-erased call. The captures are small, so the library probably stores them without allocating. Even so, hardly any row needs a capture: `esc_in` captures only which box to use, and the row that calls `digits_only` captures by reference only to reach that lambda.

Both captures can disappear. The box becomes a template argument, so `EscIn<&EntryForm::draw>` and `EscIn<&EntryForm::digit>` are ordinary functions. `DigitsOnly` becomes a free function that any lambda can call without capturing it. `Nothing` and `EscInWindow` cover the empty arrangement and the direct `UserEscape` call. The remaining lambdas capture nothing and convert to plain function pointers, so the table can be `static constexpr` and needs no construction at run time.

The expected log becomes a `std::string_view`, which makes `c.log == "cancel "` a direct comparison. Today the loop builds `std::string(c.log)` for every case, because comparing the `const char*` with a literal would compare pointers. For the row "no cancel button: the box's KeyPress has Esc" the expected log is "key(27) ", so the condition is false under both forms and the focus check is skipped. For "in a box" it is true, and the focus must be on "Cancel".

The larger cost per case is surely the `EntryForm` with all its controls, and I leave that alone on purpose. The cases disable the frame, hide the window, clear the cancel button and install a `KeyPress` handler. Sharing one window would mean undoing each of these by hand, and a forgotten reset would let one case decide the result of the next. A fresh window per case is worth its price.

I also considered keeping the steps as `static constexpr` lambdas inside the test, since a captureless lambda may use those without capturing them. That would suit `digits_only`, but choosing the box would still need a template, and a function template has to stand outside the function body. Keeping the named steps together just above the test reads better than splitting them between two places.

What has to hold afterwards is that the test still checks the same behaviour. All 13 rows keep their description, arrangement, key and expected log, and the handler in `DigitsOnly` still logs the key before it refuses anything but a digit. `<functional>` is no longer needed here because this file does not name `std::function` any more, and `<string_view>` takes its place among the includes. I expect the saving to be modest, and I add no timing check, because one would depend on the machine and say nothing about the keyboard.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -83,7 +83,10 @@
     form.Show();
   }
   ~KeyboardTest() override { app.Unloading(form); }
-  std::string FocusName() const { return app.Focused() ? app.Focused()->Name() : ""; }
+  // A view of the control's own name, not a copy: good while the control lives.
+  std::string_view FocusName() const {
+    return app.Focused() ? std::string_view(app.Focused()->Name()) : "";
+  }
 
   CountingBeeper beeper;
   FixedClock clock;
@@ -94,21 +97,21 @@
 };
 
 TEST_F(KeyboardTest, TabGoesThroughEveryReachableControlInReadingOrderAndOutOfTables) {
-  const std::vector<std::string> reading = {"Column1", "Column2", "Column3", "Draw",   "Number",
-                                            "Payout",  "Enter",   "End",     "Cancel", "Table",
-                                            "Ok",      "Close",   "Digit",   "Startup"};
-  std::vector<std::string> order;
+  const std::vector<std::string_view> reading = {
+      "Column1", "Column2", "Column3", "Draw", "Number", "Payout", "Enter",
+      "End",     "Cancel",  "Table",   "Ok",   "Close",  "Digit",  "Startup"};
+  std::vector<std::string_view> order;
+  order.reserve(reading.size());
   for (const Control* c : TabOrder(form)) order.push_back(c->Name());
   EXPECT_EQ(order, reading);
 
   // From nowhere Tab starts at the first stop; it goes round the end both ways.
-  std::vector<std::string> visited;
-  for (size_t i = 0; i <= reading.size(); ++i) {
+  for (size_t i = 0; i < reading.size(); ++i) {
     UserTab(form);
-    visited.push_back(FocusName());
-  }
-  EXPECT_EQ(std::vector<std::string>(visited.begin(), visited.end() - 1), reading);
-  EXPECT_EQ(visited.back(), "Column1");
+    EXPECT_EQ(FocusName(), reading[i]) << "Tab press " << i + 1;
+  }
+  UserTab(form);
+  EXPECT_EQ(FocusName(), "Column1");
   UserTab(form, /*backwards=*/true);
   EXPECT_EQ(FocusName(), "Startup");
 
@@ -181,67 +184,73 @@
   EXPECT_EQ(FocusName(), "Locked");
 }
 
+// The steps of the Esc cases below: plain functions without captures, so
+// that the table of cases is a constant and nothing is built to run it.
+using CaseStep = void (*)(EntryForm&);
+
+void Nothing(EntryForm&) {}
+
+void DigitsOnly(EntryForm& f) {
+  f.draw.KeyPress = [&f](int& key) {
+    f.log += "key(" + std::to_string(key) + ") ";
+    if (key < '0' || key > '9') key = 0;
+  };
+}
+
+template <TextBox EntryForm::*box>
+void EscIn(EntryForm& f) {
+  (f.*box).SetFocus();
+  (f.*box).UserKey(27);
+}
+
+void EscInWindow(EntryForm& f) { f.UserEscape(); }
+
 // Esc is the cancel button's wherever the focus is, even in a box whose
 // KeyPress takes only digits; a button the user could not press now is
 // not pressed by Esc either. Enter and Esc never stand in for each other.
 TEST_F(KeyboardTest, EscAnywhereInTheWindowPressesItsCancelButtonIfTheUserCouldPressIt) {
   struct Case {
     const char* what;
-    std::function<void(EntryForm&)> arrange;
-    std::function<void(EntryForm&)> press;
-    const char* log;
+    CaseStep arrange;
+    CaseStep press;
+    std::string_view log;
   };
-  const auto esc_in = [](TextBox EntryForm::*box) {
-    return [box](EntryForm& f) {
-      (f.*box).SetFocus();
-      (f.*box).UserKey(27);
-    };
-  };
-  const auto digits_only = [](EntryForm& f) {
-    f.draw.KeyPress = [&f](int& key) {
-      f.log += "key(" + std::to_string(key) + ") ";
-      if (key < '0' || key > '9') key = 0;
-    };
-  };
-  const auto nothing = [](EntryForm&) {};
-  const Case cases[] = {
-      {"in a box", nothing, esc_in(&EntryForm::draw), "cancel "},
-      {"in a box that takes only digits", digits_only, esc_in(&EntryForm::draw), "cancel "},
-      {"in a box outside the cancel button's frame", nothing, esc_in(&EntryForm::digit), "cancel "},
-      {"on a button or a table", [](EntryForm& f) { f.table.SetFocus(); },
-       [](EntryForm& f) { f.UserEscape(); }, "cancel "},
-      {"on a check box, which stays as it was", nothing,
+  static constexpr Case kCases[] = {
+      {"in a box", Nothing, EscIn<&EntryForm::draw>, "cancel "},
+      {"in a box that takes only digits", DigitsOnly, EscIn<&EntryForm::draw>, "cancel "},
+      {"in a box outside the cancel button's frame", Nothing, EscIn<&EntryForm::digit>, "cancel "},
+      {"on a button or a table", [](EntryForm& f) { f.table.SetFocus(); }, EscInWindow, "cancel "},
+      {"on a check box, which stays as it was", Nothing,
        [](EntryForm& f) {
          f.startup.SetFocus();
          f.startup.UserKey(27);
        },
        "cancel "},
       {"no cancel button", [](EntryForm& f) { f.SetCancelButton(nullptr); },
-       esc_in(&EntryForm::draw), ""},
+       EscIn<&EntryForm::draw>, ""},
       {"no cancel button: the box's KeyPress has Esc",
-       [&](EntryForm& f) {
+       [](EntryForm& f) {
          f.SetCancelButton(nullptr);
-         digits_only(f);
+         DigitsOnly(f);
        },
-       esc_in(&EntryForm::draw), "key(27) "},
+       EscIn<&EntryForm::draw>, "key(27) "},
       {"a disabled cancel button", [](EntryForm& f) { f.cancel.SetEnabled(false); },
-       esc_in(&EntryForm::digit), ""},
+       EscIn<&EntryForm::digit>, ""},
       {"a hidden cancel button", [](EntryForm& f) { f.cancel.SetVisible(false); },
-       [](EntryForm& f) { f.UserEscape(); }, ""},
+       EscInWindow, ""},
       {"its frame disabled", [](EntryForm& f) { f.frame.SetEnabled(false); },
-       esc_in(&EntryForm::digit), ""},
-      {"the window hidden", [](EntryForm& f) { f.Hide(); }, [](EntryForm& f) { f.UserEscape(); },
-       ""},
-      {"Enter is not Esc", nothing,
+       EscIn<&EntryForm::digit>, ""},
+      {"the window hidden", [](EntryForm& f) { f.Hide(); }, EscInWindow, ""},
+      {"Enter is not Esc", Nothing,
        [](EntryForm& f) {
          f.digit.SetFocus();
          f.digit.UserKey(13);
        },
        ""},
       {"Esc is not Enter", [](EntryForm& f) { f.SetDefaultButton(&f.ok); },
-       esc_in(&EntryForm::digit), "cancel "},
+       EscIn<&EntryForm::digit>, "cancel "},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EntryForm f(app);
     app.Loaded(f);
@@ -254,7 +263,7 @@
     EXPECT_EQ(f.log, c.log);
     EXPECT_EQ(f.draw.GetText(), "12") << "Esc edits nothing";
     // Pressed as by the user: the focus is on the button.
-    if (std::string(c.log) == "cancel ") {
+    if (c.log == "cancel ") {
       EXPECT_EQ(FocusName(), "Cancel");
     }
     app.Unloading(f);
